While one large file is being mapped, or copied because someone wants to change it, every other mapping has to wait. Other loads cannot start or drop a mapping, and a writer on an unrelated small file stays blocked until the big one is finished. Reading a file in, or copying it, should hold up no other load. When several files are wanted at once, the smallest should be freed first. Dropping a mapping whose copy is under way should cut that copy short. Asking whether a mapping is a copy may answer no until its copy is complete.

The watch has one mutex, and today it covers far more than the list it protects. `FileMapping::map` takes it with a `lock_guard` and still holds it when it calls `mmap` with `MAP_POPULATE`, so the kernel brings the whole file in, from disk if need be, before the mutex is free. The watch thread takes the same mutex after each wake and keeps it while it walks `leased` and calls `keepCopy` on every broken mapping, which is a `memcpy` of the entire file.

Two kinds of waiting follow. Loads on other threads queue behind each other, because each needs the mutex to list a mapping or to take one off the list in the destructor. Worse, a lease break has to wait for a load that has nothing to do with it: the signal handler wakes the thread, but the thread then stops at the mutex. The kernel gives a lease holder limited time, 45 seconds by default, and then breaks the lease by force. A mapping whose copy has not been made by then is exposed to the very change the lease should keep away from it.

Two examples show it. One thread maps an 8 GiB file that is not in the page cache, and meanwhile another process opens a leased 2 MiB file for writing. Under the present code the 2 MiB copy starts only after all 8 GiB have been read in. In the second example a 4 GiB file and a 2 MiB file are broken together, and the 4 GiB one was listed first. The loop goes in list order, so the small file's writer waits for the 4 GiB copy.

The mutex has to protect the list and the decision about who is being copied, and nothing slow. For `map` that means the lease, the plain `mmap` and the listing stay under the lock, since a break that arrives between them must find the mapping listed. Only the reading moves out. I drop `MAP_POPULATE`, unlock after `push_back`, and then fault the pages in with `madvise`. In the first example the 2 MiB copy can then start as soon as the 8 GiB mapping is listed.

Paging in after the unlock is safe, because by then the mapping is like any other listed one. If its lease is broken while `pageIn` runs, the watch puts a copy at the same address in one `mremap`, and the rest of the `madvise` calls simply meet pages of the copy. I go through the file in 16 MiB slices so that a single call does not keep the address space busy for the whole file. A 40 MiB file takes three calls: 16, 16 and 8 MiB.

The populate advice exists only since Linux 5.14, and the system headers may not name it, so I write its value as a constant with a comment. When the call fails, `pageIn` asks for read-ahead with `MADV_WILLNEED` on the remaining range and returns. On an older kernel the pages are then mapped on first read rather than before `map` returns. I prefer that to touching each page by hand, since a read error during a touch would kill the process, while a failed `madvise` only returns an error.

For the watch thread, I mark the mapping as `copying`, release the mutex, make the copy, and take the mutex again to finish. Finishing means setting `m_copied`, giving up the lease and taking the mapping off the list, all under one hold of the lock. The order matters: a writer's blocked `open` returns once the lease is gone, and whoever then calls `isCopy()` has to get true. Setting the flag after a release outside the lock would leave a gap there.

What changes for a caller is the answer during the copy. `m_copied` is read under the watch's mutex, so a question asked midway has to wait for the copy today. Afterwards it gets false at once and true when the copy stands. That is accurate, because until the `mremap` the bytes still come from the file's pages.

Since the list can change while the lock is free, the thread cannot keep iterating over `leased`. It asks for the next broken mapping afresh after each copy. This also picks up breaks that arrived during the copy, and the loop ends because every round takes one mapping off the list. Choosing the smallest broken mapping each time costs nothing extra, and in the second example the 2 MiB writer goes first while the 4 GiB one waits only a moment longer. The most leases that can be held is 64, so looking through them all again is trivial next to a copy.

I considered several copying threads instead. They would let a small file overtake a large copy that has already begun, but they would need a queue and more idle threads in every process that maps a file. With the mutex free, one thread already removes the waits between unrelated loads, so I stay with one.

The destructor needs the most care. Today the mutex alone guarantees that a mapping is not destroyed during its copy. With the copy made off the lock, the destructor must check whether `copying` is this mapping and wait on a condition variable until it is not. Otherwise the watch would read a destroyed object, or place a copy at an address that has just been unmapped.

Waiting for a full copy of 4 GiB that nobody will read would be wasteful, though. The destructor therefore sets an atomic flag, `unwanted`, and `keepCopy` looks at it before each 16 MiB slice and once more before the `mremap`. If it is set, the partial copy is unmapped and the lease is given up while the file is still mapped at the old address. That is harmless because the owner is already destroying the mapping. The watch clears the flag under the mutex whenever it starts the next copy.

There is one detail in `map` about failure. `push_back` can throw, and today `mapping` is declared after the lock, so its destructor would run with the mutex held and try to lock it again. I declare the pointer before the lock, so unwinding releases the mutex first. I also count the mapping with `Memory::countMapped` before listing it, so that the destructor's uncounting always has its match. When there is no room for a copy, the result is as today: the lease is given up and `m_copied` stays false.

Tests should pin the behaviour rather than timings. Opening a mapped file for writing must leave `data()` with the old bytes and `isCopy()` true once the open returns. Two files broken together must both end as copies with their own bytes. Destroying a mapping while another thread is opening its file for writing must return and let that open succeed. A file whose size is no multiple of 16 MiB, say 17 MiB plus one byte, should be compared in full after its copy, since the last slice is where a length mistake would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,22 @@
     return (size + page - 1) / page * page;
 }
 
+// Files are paged in and copied this much at a time, so neither keeps others waiting for the whole.
+constexpr size_t slice = size_t(16) << 20;
+// MADV_POPULATE_READ, which older system headers do not name.
+constexpr int populateRead = 22;
+
+// Makes a mapping's pages present. Only a hint: where the kernel cannot, they come on first read.
+void pageIn(uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size; at += slice) {
+        if (::madvise(data + at, std::min(slice, size - at), populateRead) == 0) continue;
+        // Before Linux 5.14: have the rest read ahead instead.
+        ::madvise(data + at, size - at, MADV_WILLNEED);
+        return;
+    }
+}
+
 int wakeRead = -1, wakeWrite = -1;
 struct sigaction previous;
 
@@ -64,10 +81,17 @@
 
 // The mappings that hold a lease, and the thread that gives leases up when they are broken. The
 // kernel signals a break with SIGIO, which does not queue: one signal may stand for several
-// breaks, so every wake looks at every lease.
+// breaks, so every wake looks at every lease. The mutex guards the list and is held only briefly:
+// files are paged in and copied without it, so a large one holds up no other load.
 struct LeaseWatch {
     std::mutex mutex;
     std::vector<FileMapping *> leased;
+    // The mapping being copied off the mutex, if any. It stays listed, and its destructor waits
+    // until the copy has ended.
+    FileMapping *copying = nullptr;
+    std::condition_variable copyDone;
+    // Set by that destructor: the rest of the copy is for nobody.
+    std::atomic<bool> unwanted = false;
     bool started = false;
 
     static LeaseWatch &instance()
@@ -96,33 +120,59 @@
         return true;
     }
 
+    // Under the mutex. The smallest mapping whose lease is broken, so that its writer does not
+    // wait for larger copies; null when there is none.
+    FileMapping *smallestBroken() const
+    {
+        FileMapping *found = nullptr;
+        for (FileMapping *mapping : leased) {
+            if (::fcntl(mapping->m_fd, F_GETLEASE) == F_RDLCK) continue;
+            if (!found || mapping->m_size < found->m_size) found = mapping;
+        }
+        return found;
+    }
+
     void run()
     {
         char bytes[64];
         for (;;) {
             const ssize_t n = ::read(wakeRead, bytes, sizeof bytes);
             if (n < 0 && errno != EINTR) return;
-            const std::lock_guard lock(mutex);
-            for (FileMapping *mapping : leased)
-                if (::fcntl(mapping->m_fd, F_GETLEASE) != F_RDLCK) keepCopy(*mapping);
-            std::erase_if(leased, [](const FileMapping *mapping) { return mapping->m_fd < 0; });
-        }
-    }
-
-    // The writer is held back until the lease is given up, so the bytes copied are the ones
-    // loaded. The copy takes the mapping's place at the same address in one step.
-    static void keepCopy(FileMapping &mapping)
-    {
-        const size_t length = mappedLength(mapping.m_size);
+            std::unique_lock lock(mutex);
+            // Looked up afresh after each copy: the list may have changed while it was made.
+            while (FileMapping *mapping = smallestBroken()) {
+                copying = mapping;
+                unwanted = false;
+                lock.unlock();
+                const bool copied = keepCopy(*mapping);
+                lock.lock();
+                // Before the lease goes: the writer goes on then, and isCopy() must be right.
+                mapping->m_copied = copied;
+                release(*mapping);
+                std::erase(leased, mapping);
+                copying = nullptr;
+                copyDone.notify_all();
+            }
+        }
+    }
+
+    // Off the mutex. The writer is held back until the caller gives the lease up, so the bytes
+    // copied are the ones loaded. The copy takes the mapping's place at the same address in one
+    // step. False when there is no room for it or it became unwanted.
+    bool keepCopy(const FileMapping &mapping)
+    {
+        const size_t size = mapping.m_size, length = mappedLength(size);
         void *copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy != MAP_FAILED) {
-            std::memcpy(copy, mapping.m_data, mapping.m_size);
+        if (copy == MAP_FAILED) return false;
+        for (size_t at = 0; at < size && !unwanted; at += slice)
+            std::memcpy(static_cast<uint8_t *>(copy) + at, mapping.m_data + at, std::min(slice, size - at));
+        if (!unwanted) {
             ::mprotect(copy, length, PROT_READ);
             if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, mapping.m_data) != MAP_FAILED)
-                mapping.m_copied = true;
-            else ::munmap(copy, length);
-        }
-        release(mapping);
+                return true;
+        }
+        ::munmap(copy, length);
+        return false;
     }
 
     static void release(FileMapping &mapping)
@@ -140,8 +190,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) < smallest || !leasesHold(fd))
         return nullptr;
     LeaseWatch &watch = LeaseWatch::instance();
+    // Declared before the lock: its destructor takes the mutex, should listing it throw.
+    std::unique_ptr<FileMapping> mapping;
     // Held until the mapping is listed, so a break that comes meanwhile finds it.
-    const std::lock_guard lock(watch.mutex);
+    std::unique_lock lock(watch.mutex);
     if (watch.leased.size() >= mostLeased || !watch.start()) return nullptr;
     // A descriptor of our own, sharing the caller's open file, which the lease belongs to.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -157,11 +209,15 @@
     if (::fstat(own, &info) != 0 || uint64_t(info.st_size) < smallest || uint64_t(info.st_size) > SIZE_MAX)
         return fail();
     const auto size = size_t(info.st_size);
-    void *data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, own, 0);
+    void *data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0);
     if (data == MAP_FAILED) return fail();
-    std::unique_ptr<FileMapping> mapping(new FileMapping(static_cast<uint8_t *>(data), size, own));
+    mapping.reset(new FileMapping(static_cast<uint8_t *>(data), size, own));
+    Memory::countMapped(mappedLength(size));
     watch.leased.push_back(mapping.get());
-    Memory::countMapped(mappedLength(size));
+    lock.unlock();
+    // This may wait for the disk, so it is done off the mutex. A break that comes meanwhile finds
+    // the mapping listed and puts the copy under the pages still to come.
+    pageIn(mapping->m_data, size);
     return mapping;
 }
 
@@ -169,7 +225,12 @@
 {
     LeaseWatch &watch = LeaseWatch::instance();
     {
-        const std::lock_guard lock(watch.mutex);
+        std::unique_lock lock(watch.mutex);
+        // The watch still reads this mapping, and may yet put the copy in its place.
+        if (watch.copying == this) {
+            watch.unwanted = true;
+            watch.copyDone.wait(lock, [&] { return watch.copying != this; });
+        }
         std::erase(watch.leased, this);
         LeaseWatch::release(*this);
     }
